Markup text that contains the ANSI sequences E, F, G, d or X, or the mode sequences h and l (such as `[?25l`), is garbled today. Their final letter does not end the sequence, so the visible text after it is swallowed, and a later letter can trigger a wrong action.

Carry out E and F (start of a line below or above), G (column), d (row) and X (blank cells, cursor stays put). Targets off the screen are ignored, even for long numbers. h and l have no effect and show nothing, also when passed straight to RunAnsiSequence. The sequences already supported must behave as before.

The root of the problem is IsTerminator. It accepts character 14 and the letters in "ABCDHJKfkmsu", and nothing else. A sequence that ends in any other letter is not recognised as finished, so the collector probably keeps taking characters until one of the accepted ones arrives. The markup writer only writes a character itself when TakeEscapeChar returns false, so everything taken in the meantime is lost to the screen.

The damage goes beyond missing text. Suppose the cursor is in row 12 and the markup holds an escape followed by "[10GBest". The G is collected like a parameter, and the B of "Best" then counts as the final character. The sequence that runs is "[10GB", MoveCount reads 10 from positions 2 and 3, and MoveBy(0, 10) sends the cursor down to row 22. Only "est" is left to be written, in the wrong place.

With G accepted as a final character, the same input ends at "[10G". The count is 10, the cursor goes to column 10 of row 12, and the whole word "Best" is written from there. The author of such a string expects exactly this, and the console services already offer everything it needs: MoveCursor, CursorColumn and CursorRow.

Mode sequences fail in the same way. In "[?25lHello" the l is collected and the H ends the sequence, so MoveToPosition runs on "[?25lH". Position 2 holds a question mark, so the row falls back to 1, and the column is probably read as 25 from position 3 on. The cursor jumps to the top row and "ello" follows. A screen without modes should take the sequence off the text and leave "Hello" where the cursor already stands.

I considered accepting every letter as a final character, which would be the general rule for such sequences. It would also change what happens to letters that nobody has decided about, and most of them would land in the default branch, which prints the collected text and a line break. I prefer a list of letters whose meaning is settled here. I put that list in a named constant, with a comment that says every letter in it needs a case in RunAnsiSequence.

E and F go to column 1 of a row relative to the cursor. MoveBy cannot express that directly, because it takes relative columns. Going through it would mean computing 1 minus the current column, which is harder to read than a small function that calls MoveCursor(1, CursorRow() + rows). MoveCursor ignores a target off the screen, so no second bounds check is needed, and the result matches the rule stated above MoveBy: moves out of bounds are dropped whole, never clamped.

G and d each set one coordinate and keep the other, so each is a single MoveCursor call. A parameter of 0 gives column 0 or row 0, which is off the screen and therefore ignored. A missing parameter means 1. For E and F, 0 means zero rows, so the cursor returns to the start of its own line. That agrees with a relative move by a count of 0, and I see no reason to invent a special case for it.

Reading the number needs care. MoveCount looks at positions 2 and 3 only, so "[132G" would give 13 and move the cursor to a column that the text never asked for. An absolute coordinate with three digits should be recognised as off the screen. I therefore add a reader that takes the whole run of digits, and the new sequences use it. For "[132G" it gives 132, MoveCursor ignores that column, and the cursor stays.

The digit run can be long, because a Str holds up to 255 characters, and multiplying by ten without a limit would overflow an int. The reader caps the value at 1000 after each digit. That is far beyond 80 columns and 25 rows, so a capped number is still off the screen. Adding it to a cursor position or negating it for F is also harmless.

It is tempting to switch A, B, C and D to the same reader, but that would change what existing strings do. "[100B" moves by 10 today, and under a full reading it would be dropped as out of bounds. Existing markup may rest on that, so MoveCount stays as it is, and the new count gets a function of its own beside it. The comments on both say which letters they serve.

X blanks cells from the cursor on without moving it. Writing spaces with PutChar does that in the current attribute, but a character written in column 80 probably wraps the cursor, and in row 25 it may scroll the screen. I avoid writing there at all. When column plus count is greater than 80, the blank run reaches the end of the line, and ClearToLineEnd does the job. Otherwise the spaces end at column 79 at the latest, and MoveCursor then restores the saved position.

The boundary works out exactly. At column 75, "[5X" gives 80, so five spaces go into columns 75 to 79 and the cursor passes through column 80 before it returns. At column 76 the sum is 81, and clearing from 76 to the end also covers exactly five cells. A count that is too large, such as 1000, blanks the rest of the line only, and a count of 0 writes nothing.

The cases for h and l do nothing, deliberately. Without them the default branch would print the sequence followed by a line break, which is no better than swallowing the text. This also changes a direct call of RunAnsiSequence: a string ending in one of the seven letters used to be echoed there, and now it is carried out or ignored. The default branch itself stays, so a collected string that overflows to 255 characters and ends in a semicolon, as in the unit test with 300 of them, is still echoed.

Tests should pin the text as well as the cursor: "[10GBest" should leave all of "Best" on the screen from column 10, and "[?25lHello" should show "Hello" without a jump. For the moves I would check E in row 25 and F in row 1, which must leave the cursor alone, and "[132G", which must not reach column 13. For X, the starts at columns 75, 76 and 80 matter, the last one in row 25 to show that nothing scrolls. One check that "[100B" still moves by 10 guards the old reading.

@@ -19,8 +19,16 @@
 constexpr std::uint16_t kAnsiNormal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint16_t kAnsiBright[8] = {8, 12, 10, 14, 9, 13, 11, 15};
 
+// Numbers read whole stop growing here: past every column, row and cell count of
+// the screen, and small enough to add to a cursor position.
+constexpr int kNumberLimit = 1000;
+
+// The final characters understood. Each has its case in RunAnsiSequence; a letter
+// missing here would be collected as a parameter, with the text that follows it.
+constexpr std::string_view kFinalCharacters = "ABCDEFGHJKXdfhklmsu";
+
 bool IsTerminator(char c) {
-  return c == 14 || std::string_view("ABCDHJKfkmsu").find(c) != std::string_view::npos;
+  return c == 14 || kFinalCharacters.find(c) != std::string_view::npos;
 }
 
 // --- Reading parameters at fixed positions (1-based, position 1 = bracket) ---
@@ -42,11 +50,54 @@
   return value;
 }
 
+// All the digits from `position` on as one number, at most kNumberLimit;
+// `fallback` when there is none.
+int WholeNumberAt(const Str& text, std::size_t position, int fallback) {
+  if (!DigitAt(text, position)) return fallback;
+  int value = 0;
+  for (; DigitAt(text, position); ++position) {
+    value = 10 * value + DigitValue(text, position);
+    if (value > kNumberLimit) value = kNumberLimit;
+  }
+  return value;
+}
+
 // Moves out of bounds are dropped whole, never clamped.
 void MoveBy(int columns, int rows) {
   const int column = CursorColumn() + columns;
   const int row = CursorRow() + rows;
   if (column < 1 || column > kLastColumn || row < 1 || row > kLastRow) return;
+  MoveCursor(column, row);
+}
+
+// To the first column, `rows` lines down, or up when negative. As with the two
+// moves below, MoveCursor ignores a target off the screen.
+void MoveToLineStart(int rows) {
+  MoveCursor(1, CursorRow() + rows);
+}
+
+// To another column of the same row.
+void MoveToColumn(int column) {
+  MoveCursor(column, CursorRow());
+}
+
+// To another row in the same column.
+void MoveToRow(int row) {
+  MoveCursor(CursorColumn(), row);
+}
+
+// Blanks `count` cells from the cursor on in the current attribute; the cursor
+// stays where it was. No space is written in the last column, where it could
+// wrap the cursor or scroll the screen: a run that gets that far clears the rest
+// of the line instead.
+void EraseCells(int count) {
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  if (column + count > kLastColumn) {
+    ClearToLineEnd();
+  } else {
+    for (int i = 0; i < count; ++i) PutChar(' ');
+  }
   MoveCursor(column, row);
 }
 
@@ -97,6 +148,12 @@
   CloseAttributeSequence();
 }
 
+// The number of E, F, G, X and d: 1 when position 2 holds no digit. Read whole,
+// so that column 132 is off the screen and not column 13.
+int WholeCount(const Str& text) {
+  return WholeNumberAt(text, 2, 1);
+}
+
 // The count of A, B, C and D: 1 unless positions 2 (and 3) hold digits.
 int MoveCount(const Str& text) {
   return NumberAt(text, 2, 1);
@@ -111,6 +168,9 @@
     case 'K':
       ClearToLineEnd();
       break;
+    case 'X':
+      EraseCells(WholeCount(text));
+      break;
     case 'u':
       MoveCursor(gAnsi.savedColumn, gAnsi.savedRow);  // before any s: 0, 0, ignored
       break;
@@ -134,9 +194,26 @@
     case 'B':
       MoveBy(0, MoveCount(text));
       break;
+    case 'E':
+      MoveToLineStart(WholeCount(text));
+      break;
+    case 'F':
+      MoveToLineStart(-WholeCount(text));
+      break;
+    case 'G':
+      MoveToColumn(WholeCount(text));
+      break;
+    case 'd':
+      MoveToRow(WholeCount(text));
+      break;
     case 'f':
     case 'H':
       MoveToPosition(text);
+      break;
+    case 'h':
+    case 'l':
+      // Setting and resetting modes (line wrap, a hidden cursor): this console
+      // has none, so the sequence is taken off the text and nothing is shown.
       break;
     default:
       // Not understood: shown as it came.
